An avatar load gives up the first time its connection is lost. The URL session reports that failure instead of sending the request again, so a server that closes an idle connection at the wrong moment leaves the caller with no image, although a second request would probably succeed.

A load should survive this: when the connection is lost, ask again at once, and if that is lost too, once more after a one-second pause. Other errors should still end the load at once. The completion must run exactly once, also when the loader is destroyed during the pause.

Today `didComplete` treats every error alike. It takes the `Fetch` out of `fetches_`, and the guard `!error && !fetch.data.empty()` then skips decoding. The comment there says the result: the completion still runs, with null. That is right for a failure that would come back, but it is harsh for one that says nothing about the image.

`URLError::networkConnectionLost` is that kind of failure. The session reuses connections across tasks, and its contract says that a request goes out only once: when the answer is lost on a reused connection, the task fails with this code. The session leaves the decision to its user, because it cannot know whether repeating a request is harmless. An image load is a plain GET made by `URLRequest(url)`, so here repeating is safe, and the loader is the right place to decide it.

I limit the retry to that one code. A time-out has already kept the caller waiting, by default for 60 seconds without any bytes moving, and repeating it could triple the wait. An unknown host or an untrusted certificate would most likely fail the same way again. `URLError::cancelled` must not be retried at all, since it is how running loads end when the session is invalidated.

The number of requests needs a bound, because a server that drops every connection would otherwise keep a load going forever. I choose three. The first loss is most often a stale connection, so the second request goes out immediately and the user hardly notices. If that one is lost as well, the server may be restarting, and a third immediate request would probably meet the same fate. So the third waits for one second.

A single retry without a pause would be simpler, and it would cover the plain stale connection. It would not help when several kept connections have gone stale together, or when the server is away for a moment. Pausing before each retry would be more uniform, but it would add a second to the commonest case for no gain.

Starting a request currently takes three steps in `loadImage`: make the task, call `add`, and resume. The order matters, because data or a completion for an unknown identifier is dropped. A retry needs the same sequence, so I replace `add` with `start`, which takes the session and the `Fetch` and does all three steps. `loadImage` then makes one call, and the ordering rule is kept in one place. `start` releases `mutex_` before it resumes the task, as happens today when `add` returns.

`start` also counts the request in a new `tries` field and clears `data`. Clearing is essential: a connection can break in the middle of a body, and the bytes received so far are not the beginning of the next answer. Suppose 4,000 of 10,000 bytes arrive before the loss. Without the clearing, the second answer would be appended to them and 14,000 bytes would reach the decoder. With it, the decoder gets the 10,000 bytes of the second answer.

The pause creates a state that does not exist today, namely a load with no task running for it. I keep the `Fetch` in `fetches_` under the identifier of its finished task. Identifiers are unique within a session and a completed task reports nothing more, so the key cannot collide and no stray data can be appended. A second map for waiting loads would work too, but it would be one more container to empty at the end.

Destroying the loader during the pause is the case that needs most care. Invalidating the session cancels its tasks, but a waiting load has no task to cancel, so no `didComplete` would come for it. The session does promise `didBecomeInvalid` once every task has completed, and it keeps the delegate alive until then. I override that method to empty `fetches_` and deliver null for whatever is still there. The caller therefore gets its answer without waiting for the rest of the second.

The delayed block may then fire after all this is over. It captures the session weakly and asks it for its delegate before it touches any member. If either is gone, it returns. If both are alive, it extracts the entry under the lock, and an empty result means that `didBecomeInvalid` has already ended the load. Whoever removes the entry from the map is responsible for the completion, which is what keeps it to exactly one call.

A narrower race is left: the session may be invalidated just before a retry calls `start`. A task made after invalidation completes with `URLError::cancelled` when it is resumed, and that code is not retried. If `didBecomeInvalid` is delivered first instead, it finds the new entry in the map and ends it there. Either way the load ends with null, once.

To compare the behaviour, take a server that drops the first two connections and then serves a valid picture. Under the present code the first loss ends the load, and the completion gets null after one request. Under the new code the first loss finds `tries` at 1 and starts a second request at once; the second finds it at 2 and schedules the third for one second later; the third succeeds and the completion gets the image. If the third is lost too, `tries` is 3, the comparison with `maximumTries` fails, and the completion gets null as it does now. The caller of such a load waits at least a second longer for that null, and the server sees three requests instead of one.

The pause runs through `asyncAfter` on the session's delegate queue. That blocks no thread, and it reads time from the dispatch clock, so a test can install a `ManualClock` and need not sleep. It also means that the restart runs on the same queue as the other delegate calls.

Tests should pin down the number of requests as well as the result. One connection lost and then a good answer should give an image after two requests, without the clock being advanced. Two losses should give nothing until the clock moves by one second, and then the image. Three losses should give null after exactly three requests. A body broken off halfway and then served whole should decode correctly. A refused connection should still give null without a retry. Finally, destroying the loader during the pause should produce one null completion, and advancing the clock afterwards should produce no second one.

@@ -1,8 +1,9 @@
 /*
  * Loads images for the accounts facade. loadImage first tries the shared byte cache and, on a hit
  * that decodes, delivers at once. Otherwise it starts a data task, and ImageFetchDelegate collects
- * that task's bytes by task identifier under its own mutex. On completion the delegate decodes and
- * rounds the bytes, caches them only when they decoded, and posts the image or null to the main
+ * that task's bytes by task identifier under its own mutex. A task whose connection was lost gets a
+ * successor, up to maximumTries requests for one load. When the load is over, the delegate decodes
+ * and rounds the bytes, caches them only when they decoded, and posts the image or null to the main
  * queue. namedImage wraps built-in artwork instead.
  */
 #include "window/image_loader.h"
@@ -28,6 +29,18 @@
     });
 }
 
+// The most requests one load sends: the first, one at once after a lost connection, and one more
+// after retryPause.
+constexpr int maximumTries = 3;
+constexpr Duration retryPause = std::chrono::seconds(1);
+
+// Whether a new request may succeed where this one failed. The server can close a kept connection
+// just as a request goes out on it, and the session does not send that request again by itself.
+// Loads only read, so repeating one is safe.
+bool isWorthRetrying(const URLError& error) {
+    return error.code == URLError::networkConnectionLost;
+}
+
 // The decoded, rounded image of data; null when data is not an image.
 ImagePtr decode(const std::string& data, double cornerRadius) {
     QImage image;
@@ -51,13 +64,22 @@
         double cornerRadius = 0;
         ImageLoading::Completion completion;
         std::string data;
+        // Requests sent so far, the running one included.
+        int tries = 0;
     };
 
-    // This must run before the task resumes. Data or a completion for an unknown identifier is
-    // dropped, and its completion never runs.
-    void add(std::uint64_t task, Fetch fetch) {
-        std::lock_guard lock(mutex_);
-        fetches_[task] = std::move(fetch);
+    // Sends a request for fetch. The entry is filed before the task resumes: data or a completion
+    // for an unknown identifier is dropped, and its completion never runs.
+    void start(URLSession& session, Fetch fetch) {
+        ++fetch.tries;
+        // What arrived of a lost answer is no part of the next one.
+        fetch.data.clear();
+        auto task = session.dataTask(URLRequest(fetch.url));
+        {
+            std::lock_guard lock(mutex_);
+            fetches_[task->taskIdentifier()] = std::move(fetch);
+        }
+        task->resume();
     }
 
     void didReceiveData(URLSession&, URLSessionTask& task, std::string_view data) override {
@@ -67,9 +89,10 @@
         }
     }
 
-    // The entry is taken out under the lock and decoded after the lock is released, so slow
-    // decoding does not hold up other fetches' data.
-    void didComplete(URLSession&, URLSessionTask& task, const std::optional<URLError>& error) override {
+    // Sends a lost request again while tries remain, and ends the load otherwise. The entry is taken
+    // out under the lock and decoded after the lock is released, so slow decoding does not hold up
+    // other fetches' data.
+    void didComplete(URLSession& session, URLSessionTask& task, const std::optional<URLError>& error) override {
         Fetch fetch;
         {
             std::lock_guard lock(mutex_);
@@ -77,6 +100,16 @@
             if (found == fetches_.end()) return;
             fetch = std::move(found->second);
             fetches_.erase(found);
+        }
+        if (error && isWorthRetrying(*error) && fetch.tries < maximumTries) {
+            // The first loss is most often a stale connection, which a new request gets past at
+            // once. After a second loss the server is given a moment.
+            if (fetch.tries == 1) {
+                start(session, std::move(fetch));
+            } else {
+                startLater(session, task.taskIdentifier(), std::move(fetch));
+            }
+            return;
         }
         ImagePtr image;
         // An error or an empty body skips decoding, but the completion still runs, with null.
@@ -92,7 +125,38 @@
         deliver(fetch.completion, std::move(image), fetch.url);
     }
 
+    // No task runs any more, so a fetch still filed is waiting to start again. It ends here, with
+    // null.
+    void didBecomeInvalid(URLSession&, const std::optional<URLError>&) override {
+        std::map<std::uint64_t, Fetch> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            waiting.swap(fetches_);
+        }
+        for (const auto& [task, fetch] : waiting) deliver(fetch.completion, nullptr, fetch.url);
+    }
+
 private:
+    // Starts fetch again after retryPause. Meanwhile it is filed under the identifier of its
+    // finished task, which no other task gets.
+    void startLater(URLSession& session, std::uint64_t finishedTask, Fetch fetch) {
+        {
+            std::lock_guard lock(mutex_);
+            fetches_[finishedTask] = std::move(fetch);
+        }
+        session.delegateQueue()->asyncAfter(retryPause, [this, weak = session.weak_from_this(), finishedTask] {
+            const auto owner = weak.lock();
+            // Holding the delegate keeps this alive; it is null once the session has let go of it.
+            const auto self = owner ? owner->delegate() : nullptr;
+            if (!self) return;
+            std::unique_lock lock(mutex_);
+            auto waiting = fetches_.extract(finishedTask);
+            lock.unlock();
+            // Empty when didBecomeInvalid has ended the load.
+            if (waiting) start(*owner, std::move(waiting.mapped()));
+        });
+    }
+
     std::shared_ptr<ImageLoader::Cache> cache_;
     std::mutex mutex_;
     std::map<std::uint64_t, Fetch> fetches_;
@@ -118,9 +182,7 @@
             return;
         }
     }
-    auto task = session_->dataTask(URLRequest(url));
-    delegate_->add(task->taskIdentifier(), {url, cornerRadius, std::move(completion), {}});
-    task->resume();
+    delegate_->start(*session_, {url, cornerRadius, std::move(completion), {}});
 }
 
 // Returns null when the artwork has no picture of that name.
